The directory maintenance fuzz target damages the database but always calls the maintenance operations with well-formed arguments: short, non-empty names, short texts, and a current entry to act on. The refusal paths for bad arguments therefore hardly ever meet a damaged file. Please let an input choose to try bad arguments as well: empty and overlong names, overlong comments, addresses and passwords, names with an empty part, and changes with no current entry. Accepting an empty or overlong name should count as a failure. Inputs that do not ask for this should behave as before.

The target takes a damaged directory file and runs an administrator's work over it. The damage varies with every input, but the arguments do not. The creations around the `pw` entry use fixed names that are short and never empty, and their comments, addresses and passwords are a few characters at most. The fuzzer can mutate the file endlessly and still never present an overlong comment or an empty name.

That matters because refusing an argument takes work too. `CreateEntry` documents -13 for the empty name and -41 for a text that is too long, and it also promises that an entry whose address, user file or password fails is removed again. Some of those refusals are probably decided before the file is touched, while others may come after lookups or a partial creation. The second group is where damaged links and a bad argument can combine, and the target's promise of no crash and no hang should cover it.

The other untested state is a list with no current entry. The last deletion runs only when `Match` finds `Eastside`, so it always has an entry to work on. `Rename` documents -1 for no entry, which makes this a legitimate call for a host to make by mistake. I want the changing operations, including `SetType` and `DeleteEntry`, to be called after `list.Reset()`. I infer that `Reset` leaves the list without a position, so I assert nothing that depends on it.

I choose the first byte's bit 7 as the switch. The header comment says only that the high bits pick the names, but the names need just three bits and the retyping of the first entry takes bit 6, so bit 7 has no meaning of its own. Running the bad arguments for every input would be simpler, but it would slow each run and change the directory state that all existing inputs reach. Reading the arguments out of the input would need a new layout for the data, and existing inputs would then no longer mean what they mean now. A single bit avoids both, and the header comment has to spell out the bits.

Take a first byte of 0x00 and one of 0x80 in front of the same file bytes. Under the present lines, both make the four well-formed creations and go straight on to `list.First()`. With the switch, 0x00 gives `odd` as false and keeps exactly that sequence. 0x80 gives `odd` as true, so after the same four creations it also tries the refused and borderline ones, moves to the first entry and offers it bad texts. Later, before any deferred work, it repeats the changes with no position.

The overlong text is 600 characters. Records in these files never cross a 512-byte block, so no single text record can hold that much, and I do not have to know the exact limit of each field. The password limit is documented as 63 characters, so 64 is the more useful value there: it is the first length that must fail, and an off-by-one check would let it through. The creation with that password also uses a valid name and the local kind, so the password is its only fault.

The assertions need care, because damage may change many outcomes. For an empty or overlong name, neither `CreateEntry` nor `Rename` has a documented way to return 0, whatever the file contains. I therefore abort on 0 and accept any other status, since low disk space or a missing entry may legitimately be reported first. Demanding exactly -13 or -41 would tie the target to the order of the checks. If the fatal path ends the session instead, the exception passes through the helpers to the existing handler.

For comments, addresses and passwords I ignore the status. The contract is less explicit about which of them wins for a given kind of entry, and a false alarm in a fuzz target is costly. I also considered comparing the entry count before and after a refusal, but the counts are clamped, so taking an entry back on a damaged count could leave a different number without any fault in the refusal.

The names with an empty part, such as a lone comma or a comma with text on only one side, are neither clearly valid nor clearly refused. Names are stored as a last part and a first part, so these shapes give an empty part in one place or the other. I create them with the letter `?`, which is documented to count as `L`, so the unknown-letter case is exercised by the same calls. Either outcome is acceptable as long as the directory survives it.

The positionless calls belong before the `session.deferred` branch, so that whatever the bad calls queue or mark as pending is still worked off in deferred mode. Seeds worth keeping are an undamaged file with bit 7 set in each combination of post-office and deferred mode, plus the same file with the bit clear. The first group pins down that bad names are refused when nothing else is wrong, and the last one covers the ordinary sequence.

@@ -1,7 +1,10 @@
 // A damaged directory database through the directory's maintenance. The
 // first byte picks the protection mode (bit 0), the session's kind (bit 1:
-// a post-office session, else an ordinary one; bit 2: deferred mode) and
-// the names used (the high bits); the rest is the file as it lies on the
+// a post-office session, else an ordinary one; bit 2: deferred mode), the
+// names used (bits 3 to 5), the first entry's new kind (bit 6) and whether
+// bad arguments are tried too (bit 7: empty and overlong texts, names with
+// an empty part, changes without a current entry; an empty or overlong name
+// must never be taken); the rest is the file as it lies on the
 // disk, restamped as the other post-office targets do so that mutations
 // reach the chain and its indexes. An administrator under the post
 // office's name creates entries of each kind (one through a post office,
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Longer than a 512-byte block: no text record can hold it.
+constexpr std::size_t kOverlongText = 600;
+// One character more than a password may have.
+constexpr std::size_t kOverlongPassword = 64;
 
 using testsupport::Ended;
 
@@ -58,6 +65,43 @@
     std::vector<std::uint32_t> queue;
 };
 
+// The status of a call whose name is empty or overlong: which one comes
+// first may depend on the damage, but it is never success.
+void MustRefuse(std::int16_t status) {
+    if (status == 0) std::abort();
+}
+
+// Creations with one bad argument each, then names with an empty part under
+// an unknown letter, which may be taken or refused.
+void CreateOddEntries(CDirectoryList& list, const std::string& base) {
+    CDirectory& d = list.Directory();
+    const std::string text(kOverlongText, 'x');
+    const std::string password(kOverlongPassword, 'p');
+    MustRefuse(d.CreateEntry(list, "", 'R', "", "", ""));
+    MustRefuse(d.CreateEntry(list, text.c_str(), 'R', "", "", ""));
+    (void)d.CreateEntry(list, (base + " Note").c_str(), 'R', text.c_str(), "", "");
+    (void)d.CreateEntry(list, (base + " Far").c_str(), 'R', "", text.c_str(), "");
+    (void)d.CreateEntry(list, (base + " Key").c_str(), 'L', "", "", password.c_str());
+    static const char* const kOddNames[] = {",", " ", ", Ana", "Marsh,"};
+    for (const char* name : kOddNames) (void)d.CreateEntry(list, name, '?', "", "", "");
+}
+
+// Empty and overlong texts for the list's current entry, if it has one.
+void ChangeWithOddTexts(CDirectoryList& list) {
+    CDirectory& d = list.Directory();
+    const std::string text(kOverlongText, 'x');
+    const std::string password(kOverlongPassword, 'p');
+    MustRefuse(d.Rename(list, ""));
+    MustRefuse(d.Rename(list, text.c_str()));
+    for (const std::string& t : {std::string(), text}) {
+        (void)d.SetAddress(list, t.c_str());
+        (void)d.SetAddressText(list, t.c_str());
+        (void)d.SetComments(list, t.c_str());
+    }
+    (void)d.SetPassword(list, "");
+    (void)d.SetPassword(list, password.c_str());
+}
+
 void Maintain(const std::string& folder, const std::string& path, std::uint8_t selector) {
     testsupport::FatalPathSession link;
     QuietLog log;
@@ -83,6 +127,11 @@
         (void)d.CreateEntry(list, base.c_str(), 'R', "a note", "Eastside someone", "");
         (void)d.CreateEntry(list, (base + " Two").c_str(), 'A', "", base.c_str(), "");
         (void)d.CreateEntry(list, (base + ", Local").c_str(), 'L', "", "", "pw");
+        const bool odd = (selector & 0x80) != 0;
+        if (odd) {
+            CreateOddEntries(list, base);
+            if (list.First() != 0) ChangeWithOddTexts(list);
+        }
         if (list.First() != 0) {
             (void)d.Rename(list, (base + " Renamed").c_str());
             (void)d.SetType(list, selector & 0x40 ? 'P' : 'R');
@@ -94,6 +143,13 @@
             (void)d.DeleteEntry(list, true);
         }
         if (list.Match(kDirAttrName, "Eastside", kMatchExactName) != 0) (void)d.DeleteEntry(list, true);
+        if (odd) {
+            // The same changes without a current entry.
+            list.Reset();
+            ChangeWithOddTexts(list);
+            (void)d.SetType(list, 'A');
+            (void)d.DeleteEntry(list, true);
+        }
         if (session.deferred) {
             d.RunDeferredWork(list, session.pending);
             for (std::uint32_t n : session.queue) d.ReleaseNumber(static_cast<std::int32_t>(n));
